When an update key, signature file or signed index is refused because a text in it is malformed, the message says only that the text is not valid. A key pasted in hex, a digest cut short and an impossible date each need inspection by hand. The messages for malformed key or signature Base64, for the "published" time and for a file's sha256 should also say what is wrong: missing, wrong length or byte count, the position of the first wrong character (not counting blanks before a key or signature), bad padding, or an impossible date or time. What is accepted, the exception types and the present wording must stay, with the explanation added after it.

Four checks here turn a malformed text into an exception: the update key, the signature file, the "published" time on the index root and the sha256 of each file entry. Each of them knows only that the text failed. ParseUpdateKey sees an empty optional from canonicalBase64, ParseSignatureFile sees the same, CheckSignedIndexContent sees an empty optional from ParsePublished, and isSha256Hex returns a plain bool. The reason for the failure is lost before the message is built.

That matters because whoever reads these messages is usually the person who can repair the input: someone publishing an index or writing the client file. The typical mistakes look alike in the present wording. A key written in hex, a key that has lost its final "=" and a key with a stray character all give "An update key must be the Base64 text of 32 bytes" and the quoted key. The signature message does not even quote what it found.

I want to keep the decision separate from the explanation wherever a decision function already exists. canonicalBase64 and ParsePublished go on deciding what is acceptable, and a second function, run only after a refusal, says why. This way a mistake in an explanation can at worst give a misleading sentence, and it cannot let a text through or turn one away. ParsePublished is also declared for other files, so its optional return type has to stay as it is.

The other way would be to make canonicalBase64 return either the bytes or a reason. That puts the wording into the function that decides and makes each caller unpack a richer result, for the sake of a path that ends in an exception anyway. Decoding a refused text a second time costs next to nothing, because it is one short text and the operation stops there.

For sha256 I choose differently. isSha256Hex contains two simple rules, a length of 64 and a range check per character, and each explanation corresponds to exactly one rule. Two functions would only repeat the loop. So sha256Fault replaces it and returns an empty string for a valid digest. The accepted set stays the same: 64 characters, each a digit or a letter from a to f in either case. An index may hold many files, but a valid digest only produces a default-constructed QString, so the walk over the files stays cheap.

The order of the tests in base64Fault decides how useful the answer is. Empty text comes first, and after it the first character outside the Base64 alphabet, with "=" counted as inside. Only then does the function decode. If decoding fails although every character is allowed, the "=" signs are what is wrong. If it succeeds with another size, the message gives the number of bytes. What remains is text that decodes to the right size but is not in canonical form. If its length differs from that of the re-encoded bytes, the "=" padding is missing, and otherwise the last digit carries padding bits that are not zero.

Take a key given as 64 hex digits. Hex digits all belong to the Base64 alphabet, so the text decodes cleanly: 64 characters of six bits make 48 bytes. Today the message quotes the key and stops at the closing quotation mark. With the new lines it goes on with " (it decodes to 48 bytes)", which shows at once that the key is in the wrong encoding. A signature file that starts with "<" because it is really a short HTML page gives "character 1 is not a Base64 character" after the present sentence.

Character positions need a clear meaning. ParseUpdateKey quotes the key as given, but checks the trimmed Latin-1 form, so a position counts from the first character that is not a blank. I keep the trimmed bytes in a local and pass the same bytes to the check and to the explanation, so both judge the same text. The signature file is treated in the same way. Counting starts at 1, because people read these messages. A character that Latin-1 cannot hold has become "?" by then, and it is reported as a character outside the alphabet, which is correct.

For the index, a file with a digest of 40 characters, the length of a SHA-1, today gives: the file "bin\a.dll" has no valid sha256. Under the new lines the same message continues with ": it has 40 characters instead of 64". ReadAttribute returns empty text for an absent attribute, so the explanation cannot tell an absent sha256 from an empty one. It says "it is missing or empty", which is true in both cases. HasAttribute could separate the two, but the remedy is the same, so the extra lookup brings nothing.

The "published" time has a fixed form according to its declaration: fourteen digits in UTC followed by "Z". publishedFault goes through length, digits, the final "Z", the date and the time, in that order. For "20260230120000Z" the present message quotes the value and leaves the reader to notice that February has no 30th day. The new message adds "(its date does not exist)". If the date is sound, only the time of day can be left as the cause, so the last return needs no test. This assumes that ParsePublished applies exactly these rules, which is probably so but is worth checking against its body.

Since the explanation needs the raw attribute text too, I read "published" once into a local and use it for the check, the quotation and the explanation. The present comment, which says that the attribute is read again, would then be false, so it changes as well. Both index messages pass their two values in a single call to arg. This matters because a file name or an attribute value could itself contain "%2", and chained calls would then substitute into the wrong place.

Compatibility comes down to the texts. The present sentences remain word for word, and the explanation comes after them. Any caller or test that looks for one of them inside the message still finds it. The index signature tests do take the message of a refusal, so I should check that none of them compares the complete text. The exception classes and the NotTrusted reason do not change, and neither does the point at which the walk stops at the first bad file.

The fuzz target feeds arbitrary bytes into ParseSignatureFile and arbitrary text into ParseUpdateKey, so base64Fault will see every kind of input. It indexes only within the size of the text, handles the empty case first and inspects the decoded size only after a successful decode. The signature text is also bounded in length before this point, and the loop takes linear time for a key of any length.

Tests should pin one input per explanation: for Base64 an empty text, a foreign character after leading blanks, a misplaced "=", a hex key, a missing "=" and a last digit with non-zero padding bits; for sha256 an absent attribute, 40 characters and a "g" in the last place, which should name character 64; for "published" a lower-case "z", 30 February and hour 24. Each case should look for both the old sentence and the new explanation. One more test with an upper-case digest should confirm that it is still accepted.

@@ -33,6 +33,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The standard alphabet and the padding sign; the URL-safe "-" and "_" are not part of it.
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+        || c == '=';
+}
+
 // Strips only these four ASCII blanks, and only at both ends; inner blanks stay and make the
 // Base64 check fail.
 QByteArray trimmedAscii(const QByteArray &bytes)
@@ -58,17 +65,42 @@
     return decoded.decoded;
 }
 
-bool isSha256Hex(const QString &text)
-{
+// Says why canonicalBase64 refused text for size bytes. It only explains: call it after a refusal,
+// with the same arguments. Characters are counted from 1.
+QString base64Fault(const QByteArray &text, qsizetype size)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isBase64Char(text[i]))
+            return QStringLiteral("character %1 is not a Base64 character").arg(i + 1);
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Every character is allowed, so only the place or the number of the "=" can be wrong.
+    if (!decoded)
+        return QStringLiteral("its \"=\" padding is misplaced");
+    if (decoded.decoded.size() != size)
+        return QStringLiteral("it decodes to %1 bytes").arg(decoded.decoded.size());
+    // The right bytes in another spelling than the canonical one.
+    if (decoded.decoded.toBase64().size() != text.size())
+        return QStringLiteral("its \"=\" padding is missing");
+    return QStringLiteral("its last digit has non-zero padding bits");
+}
+
+// What is wrong with the text of a "sha256" attribute; empty when it is a valid digest.
+QString sha256Fault(const QString &text)
+{
+    // An absent attribute reads as empty text.
+    if (text.isEmpty())
+        return QStringLiteral("it is missing or empty");
     // A 32-byte digest is 64 hex digits; upper-case digits are accepted as well.
     if (text.size() != 64)
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        return QStringLiteral("it has %1 characters instead of 64").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            return false;
-    }
-    return true;
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    return {};
 }
 
 // These free the libcrypto objects through the same bound functions on every path, the throw in
@@ -92,11 +124,13 @@
 QByteArray ParseUpdateKey(const QString &text)
 {
     // Latin-1 turns what it cannot hold into "?", which no Base64 text contains.
-    const auto key = canonicalBase64(trimmedAscii(text.toLatin1()), kKeySize);
-    // The message quotes the key as given, before trimming.
+    const QByteArray trimmed = trimmedAscii(text.toLatin1());
+    const auto key = canonicalBase64(trimmed, kKeySize);
+    // The message quotes the key as given, before trimming; a position in the explanation counts
+    // from the first character that is not blank.
     if (!key)
         throw EInvalidUpdateKey(QStringLiteral("An update key must be the Base64 text of 32 bytes: \"") + text
-                                + QLatin1Char('"'));
+                                + QStringLiteral("\" (") + base64Fault(trimmed, kKeySize) + QLatin1Char(')'));
     return *key;
 }
 
@@ -114,9 +148,11 @@
     // The size limit applies before trimming: blanks count toward the 1024 bytes.
     if (file.size() > kMaxSignatureFile)
         throw Exception(QStringLiteral("The signature file is %1 bytes long").arg(file.size()));
-    const auto signature = canonicalBase64(trimmedAscii(file), kSignatureSize);
+    const QByteArray trimmed = trimmedAscii(file);
+    const auto signature = canonicalBase64(trimmed, kSignatureSize);
     if (!signature)
-        throw Exception(QStringLiteral("The signature file is not the Base64 text of 64 bytes"));
+        throw Exception(QStringLiteral("The signature file is not the Base64 text of 64 bytes: ")
+                        + base64Fault(trimmed, kSignatureSize));
     return *signature;
 }
 
@@ -187,14 +223,36 @@
         + QLatin1Char('Z');
 }
 
+namespace {
+
+// Says why ParsePublished refused text; like base64Fault, only for use after a refusal.
+QString publishedFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is missing or empty");
+    if (text.size() != 15)
+        return QStringLiteral("it has %1 characters instead of 15").arg(text.size());
+    for (qsizetype i = 0; i < 14; ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    if (text[14] != QLatin1Char('Z'))
+        return QStringLiteral("it does not end in \"Z\"");
+    if (!QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("its date does not exist");
+    return QStringLiteral("its time of day does not exist");
+}
+
+} // namespace
+
 qint64 CheckSignedIndexContent(const IXMLNodePtr &root, const QString &url)
 {
-    // The attribute is read again so the message shows the raw text that failed.
-    const auto published = ParsePublished(root->ReadAttribute(kPublished));
+    // The raw text is kept because the message quotes and explains it.
+    const QString publishedText = root->ReadAttribute(kPublished);
+    const auto published = ParsePublished(publishedText);
     if (!published)
         throw EIndexRefused(EIndexRefused::NotTrusted, url,
-                            QStringLiteral("the index has no valid \"published\" time: \"%1\"")
-                                .arg(root->ReadAttribute(kPublished)));
+                            QStringLiteral("the index has no valid \"published\" time: \"%1\" (%2)")
+                                .arg(publishedText, publishedFault(publishedText)));
     // Iterative: the depth of a document is not bounded here.
     std::vector<std::pair<IXMLNodePtr, QString>> pending{{root, QString()}};
     while (!pending.empty()) {
@@ -208,9 +266,12 @@
             const QString name = prefix + child->ReadAttribute(QStringLiteral("name"));
             if (child->NodeName() == QLatin1String("directory"))
                 pending.emplace_back(child, name + QLatin1Char('\\'));
-            else if (child->NodeName() == QLatin1String("file") && !isSha256Hex(child->ReadAttribute(kSha256)))
-                throw EIndexRefused(EIndexRefused::NotTrusted, url,
-                                    QStringLiteral("the file \"%1\" has no valid sha256").arg(name));
+            else if (child->NodeName() == QLatin1String("file")) {
+                const QString fault = sha256Fault(child->ReadAttribute(kSha256));
+                if (!fault.isEmpty())
+                    throw EIndexRefused(EIndexRefused::NotTrusted, url,
+                                        QStringLiteral("the file \"%1\" has no valid sha256: %2").arg(name, fault));
+            }
         }
     }
     return *published;
